In the identity config fuzz target, the mode that takes a configuration's JSON text only decodes the compressed stream directly. That text never travels through the identity reader as a device would send it, so a whole configuration read is left to lucky answer bytes. Please have the same input also go through the reader as a well-formed transfer, with varied chunk sizes, trailing bytes and stalls. The outcome should agree with the direct decoding, and a matching USB serial with no station expectations should add no problems. Existing corpus inputs must keep their meaning.

The target splits its input by `mode % 3`. Mode 0 feeds raw answers to the reader, mode 1 takes a compressed stream, and mode 2 takes JSON text that is compressed on the spot. Modes 1 and 2 both end at `DecodeConfigStream`, followed by `CheckConfig`. That exercises the inflation, the parser and the checks, but it skips the way the bytes really arrive from a device.

Mode 0 does use the reader, but it has to hit a narrow target. To complete a configuration read that decodes, the mutated bytes must contain a start answer with the right big-endian length, then chunks whose lengths add up to that length or at most two bytes more, then an empty chunk, and the declared bytes must be a valid zlib stream. A mutation breaks that easily, so the path from a whole transfer to a decoded record is probably rarely reached. The existing `AllProblems` call there also always passes `serial + "x"`, so it never covers a unit whose two serials agree.

The cure is to let mode 2 build the transfer itself. The mutated part stays the JSON text, while the framing is correct by construction. `Transfer` answers report 0x10 with the stream's length and report 0x11 with consecutive pieces, each in a full 64-byte answer. When the pieces run out, the next chunk has length 0, which is how the protocol ends. The version and range reads get `NotCaptured`, which the reader documents as skipped without fault, so that any problem reported by the reads themselves is a finding.

A fourth mode would be the obvious alternative. It would turn `% 3` into `% 4`, though, and a saved input starting with byte 4 would silently move from the compressed stream mode to the answers mode. The mode byte already has room, because today its quotient is thrown away. I keep the remainder as the mode and use `first / 3` to choose how the transfer behaves. Each saved input therefore selects the same mode as before, and its remaining bytes are read the same way.

That quotient, `how`, picks three things. The trailer is 0 to 2 bytes of 0xFF, up to `kChunkTrailerBytes`. The chunk size runs from 62 data bytes down to 1. The stalls before each configuration answer stay below `kMaxTries`, so at most 15 stalls come before the sixteenth try, and a correct reader must not give up. The three are derived from one small number and so are correlated, but for mode 2 there are 85 values of `how`, which gives enough variety without taking bytes away from the JSON.

Take an input whose first byte is 2, followed by `{}`. Today it is compressed, decoded once and checked. With the change, `how` is 0, so the same short stream also goes out in one chunk with no trailer and no stalls, followed by an empty chunk. The reader must then report a configuration that was read, with the same problems as the direct decoding. An empty object lacks the required keys, so I expect those problems to be missing keys, and they should match on both sides.

Now take a first byte of 131. Today it behaves exactly like 2, since 131 % 3 is 2. With the change, `how` is 43, which gives 1 trailer byte, 14 stalls before each configuration answer and chunks of 19 bytes. If the compressed stream is 100 bytes long, 101 bytes are carried: five chunks of 19, one of 6, then the empty one. The record must say 100 compressed bytes and 101 chunk bytes.

The checks follow from what the transfer guarantees. The reader must ask nothing more after the empty chunk, the reads must add no problem, and `read` must be true. The byte counts must match what was sent. The serial, the inflated size and the problem list must equal those of the direct decoding, because both start from the same stream. I compare these instead of expecting a sound configuration, since most mutated JSON is not sound and that is fine.

The last check passes the configuration's own serial as the USB serial, together with empty expectations. The station checks then have nothing to object to: the serials agree, no minimum build is set, and an empty pattern accepts any serial. `AllProblems` must return exactly the configuration's own list. This complements the forced mismatch in `Answers`, which only asks that the codes and texts are well formed.

One limit needs care. The start answer has two bytes for the length, so a stream above 0xFFFF bytes cannot be declared, and `Transfer` returns early for it; the direct decoding has still been checked by then. An empty stream is no concern, because even empty text compresses to a nonempty zlib stream. The extra cost is a second decoding for each mode 2 input, plus cheap reader steps for the stalls and small chunks, which I consider acceptable for the path it opens. Mode 1 stays as it is, since its streams can be empty or malformed.

@@ -10,9 +10,12 @@
 //      request goes unanswered;
 //   1: a compressed configuration stream;
 //   2: a configuration's JSON text, compressed here, so that mutations reach
-//      the parser and the checks.
+//      the parser and the checks; the same stream then goes through the
+//      identity reader as a sound transfer, whose chunk size, trailer and
+//      stalls the rest of the mode byte (mode / 3) picks.
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -81,11 +84,70 @@
     }
 }
 
+// `stream` sent as a sound unit sends it, in answers of the full size. `how`
+// picks the size of the chunks, the bytes after the stream and the stalls
+// before each answer; none of them may change what the stream decodes to, so
+// the outcome is held against `direct`, the decoding without a transfer.
+void Transfer(const std::vector<uint8_t>& stream, unsigned how, const WatchmanConfig& direct) {
+    if (stream.size() > 0xFFFF) {
+        return;  // more than the 0x10 answer can declare
+    }
+    constexpr size_t kChunkData = kFeatureReportBytes - 2;  // after the ID and the length
+    const size_t perChunk = kChunkData - how % kChunkData;
+    const unsigned stalls = how / 3 % kMaxTries;  // the last try always gets its answer
+    std::vector<uint8_t> carried = stream;
+    carried.insert(carried.end(), how % (kChunkTrailerBytes + 1), 0xFF);
+
+    IdentityReader reader;
+    size_t sent = 0;
+    unsigned stalled = 0;
+    bool ended = false;
+    while (auto request = reader.Next()) {
+        FUZZ_CHECK(!ended);  // the empty chunk is the last answer
+        FUZZ_CHECK(request->bytes == kFeatureReportBytes);
+        const bool start = request->reportId == kConfigStartReport;
+        if (!start && request->reportId != kConfigChunkReport) {
+            reader.Feed(FeatureAnswer::NotCaptured());
+            continue;
+        }
+        if (stalled < stalls) {
+            ++stalled;
+            reader.Feed(FeatureAnswer::NoAnswer());
+            continue;
+        }
+        stalled = 0;
+        std::vector<uint8_t> answer(kFeatureReportBytes);
+        answer[0] = request->reportId;
+        if (start) {
+            answer[1] = static_cast<uint8_t>(stream.size() >> 8);
+            answer[2] = static_cast<uint8_t>(stream.size() & 0xFF);
+        } else {
+            const size_t n = std::min(perChunk, carried.size() - sent);
+            answer[1] = static_cast<uint8_t>(n);
+            std::copy_n(carried.data() + sent, n, answer.data() + 2);
+            sent += n;
+            ended = n == 0;
+        }
+        reader.Feed(FeatureAnswer::Data(answer.data(), answer.size()));
+    }
+    const Identity id = reader.Result();
+    FUZZ_CHECK(id.problems.empty());
+    FUZZ_CHECK(id.config != nullptr && id.config->read);
+    const WatchmanConfig& c = *id.config;
+    CheckConfig(c);
+    FUZZ_CHECK(c.compressedBytes == stream.size() && c.chunkBytes == carried.size());
+    FUZZ_CHECK(c.serial == direct.serial && c.jsonBytes == direct.jsonBytes);
+    FUZZ_CHECK(c.problems == direct.problems);
+    // The same serial over USB and a station that expects nothing: no more to say.
+    FUZZ_CHECK(AllProblems(id, c.serial, {}) == c.problems);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    const uint8_t mode = in.Byte() % 3;
+    const uint8_t first = in.Byte();
+    const uint8_t mode = first % 3;
     if (mode == 0) {
         Answers(in);
         return 0;
@@ -102,5 +164,8 @@
     const auto config = DecodeConfigStream(stream.data(), stream.size());
     FUZZ_CHECK(config != nullptr);
     CheckConfig(*config);
+    if (mode == 2) {
+        Transfer(rest, first / 3u, *config);
+    }
     return 0;
 }
